The tests for the private stored files leave several promised behaviours unchecked. Please cover these cases:

- a save over a file with wider access, over a link to a missing file, and one that fails midway
- storing empty content where a link stands
- reading folders, dangling links and links to FIFOs
- opening without following links, and getting a blocking descriptor back
- tightening group-only and other-only access, and leaving FIFOs and folders alone
- acquiring the program folder when its downloads link is sound

Without them, a regression in these paths would go unnoticed. The existing checks must stay, and the program must not change.

The functions under test make promises about what happens when something unusual stands where a stored file belongs. FileOps declares that a save leaves a file of mode 0600, replaces a symbolic link instead of following it, and leaves the old file untouched on failure. The present checks confirm part of that. I want the remaining promises pinned where a small change in the implementation could break them silently.

The save test ends by checking that Parcelwise_Users has mode 0600 and that the folder holds exactly three entries. Neither check says what happens when the file already exists with a wider mode. An implementation that copied the old permissions onto its temporary file would still satisfy both. So I start from a Parcelwise_Users holding "old" with mode 0644, save "new" over it, and expect the content "new" and the mode 0600.

A dangling link deserves its own case because a link to an existing file and a link to a missing one can take different routes through file code. An existence check that follows links answers true for the first and false for the second. I plant Parcelwise_Queue as a link to nowhere, save "rows", and expect a regular file holding "rows". I also expect that nowhere still does not exist, since a write through the link would have created it.

For the failing save I use WriteWholeFileWith, because its callback lets a test fail on purpose without filling a disk. The callback writes "half" and returns false. The link must still be a link afterwards, and the file it leads to must keep its whole text. Writing some bytes before giving up matters, since a callback that failed at once could not show that partial content stays away from the target.

I compare that result with WriteOk using EXPECT_NE and do not name a particular error code. The code for a failed write is probably WriteWriteFailed, but the behaviour I care about is that the failure is reported and the old state survives. Tying the test to one number would add nothing to that.

The same setup then serves StoreFile with empty content, which by its rule deletes the file. Deleting through a link is the mistake to rule out, so I expect the link to be gone and the text of other to be intact. Running it right after the failed save also makes sense, because the link is still in place at that point.

The table for reading has four rows: real, link, fifo and missing. It has one column for ReadStoredFile and one for OpenRegularFile with links followed. The second parameter, followLinks, is never passed in the loop, so refusing a link at open time goes unchecked. I add a third expectation, opensItself, and a second call that passes false.

The row for link shows why the extra column is needed. Today it expects empty stored content and a successful open, because the open follows the link to real. With the new column the same row also expects the non-following open to give no descriptor. The row for real expects success both ways, so a function that refused everything when followLinks is false would fail there.

I considered deriving the new expectation from whether the stored content is empty, since the two agree in every row. I prefer the explicit column. Having no content and not being openable are different facts, and a later row for an empty regular file would break the shortcut. I also keep the existing call with its default argument, so the default itself stays tested.

Three rows join the table. The name folder is a directory, which can be opened for reading on POSIX but is not a regular file. The name dangling is a link with no target. The name linkToFifo is the most interesting one: a following open passes through the link and arrives at a FIFO, so a check made only on the link's own type would miss it. For linkToFifo the new lines expect empty stored content and a negative descriptor from both opens, and a wait for a writer would show up as a hanging test.

The declaration of OpenRegularFile also says that the descriptor is blocking again when it is returned. The loop only reads one byte and closes, and that read succeeds on a regular file whether or not O_NONBLOCK is set. I therefore ask fcntl for the flags with F_GETFL and expect O_NONBLOCK to be clear, on both kinds of open. If fcntl itself failed it would return -1, which has that bit set, so the check would fail instead of passing by accident. This needs fcntl.h, a POSIX header in the same family as sys/stat.h and unistd.h.

The tightening test checks that Parcelwise_Users ends at 0600 and that elsewhere keeps 0644 behind its link. I add a loop over 0640, 0620, 0604 and 0666, because a mask that looked only at group bits or only at read bits would miss one of them. With 0640, for example, the first call must return a list holding just Parcelwise_Prefs and leave the mode at 0600. A second call must then return an empty list, which confirms that the result names files that were changed and not merely files that were inspected. Each call passes a single name, so I make no assumption about the order of the returned list.

A FIFO and a folder under stored names complete that part. I give the FIFO mode 0644 and the folder mode 0755, so both have access bits that tightening would remove if it ignored the file type. Their modes must stay as they are and the returned list must be empty. I assert the result of each chmod I add, because a mode that was never set would make the following expectations meaningless.

The lock test ends on a refused attempt and, beyond the result and its failure text, checks only that plain still holds "x". I also check that the lock link itself survives the refusal, as SingleInstance promises that a refused attempt leaves every file as it was. Then I remove that link, point Parcelwise_Downloads at own and expect Acquired. Without a successful attempt, an Acquire that refused any linked downloads folder could satisfy the refusals. The folder own has to be closed to other writers for this to hold, and its setup probably gives it mode 0700, which I will confirm. I finish by checking that the downloads entry is still a link and that the lock is not.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,23 +55,66 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(PrivateFiles, SaveTightensAWideFileAndReplacesADanglingLink)
+{
+    ScratchDir dir;
+    // The old file's wider mode is not carried over to the new one.
+    dir.write("Parcelwise_Users", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("Parcelwise_Users")).constData(), 0644), 0);
+    ASSERT_EQ(WriteWholeFile(dir.file("Parcelwise_Users"), "new"), WriteOk);
+    EXPECT_EQ(dir.read("Parcelwise_Users"), "new");
+    EXPECT_EQ(ModeOf(dir.file("Parcelwise_Users")), 0600u);
+    // A link to a missing file is replaced as well, and its target is not created.
+    Link(dir.file("nowhere"), dir.file("Parcelwise_Queue"));
+    ASSERT_EQ(WriteWholeFile(dir.file("Parcelwise_Queue"), "rows"), WriteOk);
+    EXPECT_FALSE(IsLink(dir.file("Parcelwise_Queue")));
+    EXPECT_EQ(dir.read("Parcelwise_Queue"), "rows");
+    EXPECT_FALSE(FileExists(dir.file("nowhere")));
+}
+
+TEST(PrivateFiles, FailedSaveAndEmptyContentLeaveTheLinkTargetAlone)
+{
+    ScratchDir dir;
+    dir.write("other", "the owner's other file");
+    Link(dir.file("other"), dir.file("Parcelwise_Queue"));
+    // A save that gives up half-way: the link stays, and no byte reaches its target.
+    const auto giveUp = [](QIODevice &device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_NE(WriteWholeFileWith(dir.file("Parcelwise_Queue"), giveUp), WriteOk);
+    EXPECT_TRUE(IsLink(dir.file("Parcelwise_Queue")));
+    EXPECT_EQ(dir.read("other"), "the owner's other file");
+    // Empty content deletes the link itself, not the file it leads to.
+    EXPECT_EQ(StoreFile(dir.file("Parcelwise_Queue"), QByteArray()), WriteOk);
+    EXPECT_FALSE(IsLink(dir.file("Parcelwise_Queue")));
+    EXPECT_EQ(dir.read("other"), "the owner's other file");
+}
+
 TEST(PrivateFiles, StoredFilesAreReadOnlyWhenTheyAreRegularFiles)
 {
     ScratchDir dir;
     dir.write("real", "content");
     Link(dir.file("real"), dir.file("link"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder")));
+    Link(dir.file("fifo"), dir.file("linkToFifo"));
+    Link(dir.file("nowhere"), dir.file("dangling"));
     // ReadStoredFile gives content only for a regular file that is not a link. OpenRegularFile
-    // follows links but refuses a FIFO or a missing path.
+    // follows links unless told not to, and refuses whatever does not lead to a regular file.
     const struct {
         const char *name;
         QByteArray stored;     // ReadStoredFile
         bool opensFollowing;   // OpenRegularFile, links followed
+        bool opensItself;      // OpenRegularFile, links not followed
     } cases[] = {
-        {"real", "content", true},
-        {"link", "", true},
-        {"fifo", "", false}, // returns at once instead of waiting for a writer
-        {"missing", "", false},
+        {"real", "content", true, true},
+        {"link", "", true, false},
+        {"fifo", "", false, false}, // returns at once instead of waiting for a writer
+        {"linkToFifo", "", false, false},
+        {"folder", "", false, false},
+        {"dangling", "", false, false},
+        {"missing", "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +125,15 @@
             char byte = 0;
             // Reading one byte shows the descriptor refers to the file's content.
             EXPECT_EQ(::read(fd, &byte, 1), 1);
+            // The descriptor is handed over in blocking mode.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             ::close(fd);
+        }
+        const int own = OpenRegularFile(QFile::encodeName(dir.file(c.name)), false);
+        EXPECT_EQ(own >= 0, c.opensItself);
+        if (own >= 0) {
+            EXPECT_EQ(::fcntl(own, F_GETFL) & O_NONBLOCK, 0);
+            ::close(own);
         }
     }
 }
@@ -104,6 +156,29 @@
     EXPECT_EQ(ModeOf(dir.file("Parcelwise_Users")), 0600u);
     // The link target keeps its 0644 mode, so the mode change was not made through the link.
     EXPECT_EQ(ModeOf(dir.file("elsewhere")), 0644u); // never through the link
+}
+
+TEST(PrivateFiles, TighteningTakesGroupAndOtherAccessFromRegularFilesOnly)
+{
+    ScratchDir dir;
+    dir.write("Parcelwise_Prefs", "p");
+    for (const mode_t mode : {0640u, 0620u, 0604u, 0666u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.file("Parcelwise_Prefs")).constData(), mode), 0);
+        EXPECT_EQ(TightenStoredFiles(dir.path(), {"Parcelwise_Prefs"}), QList<QByteArray>{"Parcelwise_Prefs"});
+        EXPECT_EQ(ModeOf(dir.file("Parcelwise_Prefs")), 0600u);
+        // A second run finds nothing left to change.
+        EXPECT_TRUE(TightenStoredFiles(dir.path(), {"Parcelwise_Prefs"}).isEmpty());
+    }
+    EXPECT_EQ(dir.read("Parcelwise_Prefs"), "p");
+    // A FIFO and a folder under stored names keep their modes and are not reported.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("Parcelwise_Queue")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(dir.file("Parcelwise_Pins")));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("Parcelwise_Queue")).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("Parcelwise_Pins")).constData(), 0755), 0);
+    EXPECT_TRUE(TightenStoredFiles(dir.path(), {"Parcelwise_Queue", "Parcelwise_Pins"}).isEmpty());
+    EXPECT_EQ(ModeOf(dir.file("Parcelwise_Queue")), 0644u);
+    EXPECT_EQ(ModeOf(dir.file("Parcelwise_Pins")), 0755u);
 }
 
 TEST(PrivateFiles, LinkedFoldersAndLockAreCheckedBeforeTheyAreUsed)
@@ -151,4 +226,14 @@
         << second.FailureText().constData();
     // The plain file kept its content, so acquiring did not write through the lock link.
     EXPECT_EQ(dir.read("plain"), "x");
-}
+    // The refusal left the lock link as it was.
+    EXPECT_TRUE(IsLink(program.file(".parcelwise.lock")));
+
+    // Without the lock link, and with the downloads linked to a sound folder, it is acquired.
+    ASSERT_TRUE(QFile::remove(program.file(".parcelwise.lock")));
+    Link(dir.file("own"), program.file("Parcelwise_Downloads"));
+    SingleInstance third(program.path());
+    EXPECT_EQ(third.Acquire(), SingleInstance::Result::Acquired) << third.FailureText().constData();
+    EXPECT_TRUE(IsLink(program.file("Parcelwise_Downloads")));
+    EXPECT_FALSE(IsLink(program.file(".parcelwise.lock")));
+}
